Resetting a project view frees just the object it is bound to. Another object of the same type id in the list survives ahead of the fresh one, so the next Bind brings the old values back. A reset should leave the fresh object as the list's own single object of that type id.

ResetObject releases FObject if there is one, then calls FList->Add with FTypeId at level 0. Add appends, while Bind takes the first match that FindById gives for the same id and level. These two rules agree only when the list held no match other than the bound object. They disagree when an opened file holds two objects of the type id, and also when the view has been unbound while its object stays in the list, because then FObject is null and nothing is released at all.

Take a list with two own objects A and B, both with id 103 at level 0, and a view bound to A. Today a reset releases A and appends the fresh object F, so the list is B, F. The view works on F for now, but the next Bind answers B and its old values. With the new loop B is released too, the list is just F, and Bind answers F. For an unbound view over a list holding only A, today's result is A, F, and the new result is again F alone.

I could make Bind prefer the last match instead, but that would change which object an opened file with duplicates yields, and the leftovers would still be in the list. Clearing them in ResetObject keeps Bind's answer as it is. The loop must use exactly Bind's search, own objects only, because a nested object such as anchor number 109 may carry the same id and must not be freed. I therefore put that lookup into one file-local function that both members call, and its explanation moves there with it. The existing release of FObject stays first, so the view never holds a freed pointer.

The loop ends because each Release takes the found object out of the list. One effect callers can notice is that raw pointers to such extra objects become invalid after a reset, as a pointer to the bound object already does. Tests should pin both examples by rebinding after the reset and comparing the object, and should check that a nested object with the same id survives, as does an own object with a different id.

@@ -20,12 +20,17 @@
     for (int32_t id : ids) props->DeleteById(id);
 }
 
+// The object a view of the type id binds to; null without a list or a match.
+// Only the list's own objects: a project object is never nested, and a deeper object that
+// happens to carry the same id (anchor number 109, say) is not the project's.
+static TUniversalObject* FindOwnObject(const TUniversalList* list, int32_t typeId) {
+    return list ? list->FindById(typeId, 0, true) : nullptr;
+}
+
 bool TProjectView::Bind(TUniversalList* list) {
     // The list is kept even when null; then FObject is cleared too and the answer is false.
     FList = list;
-    // Only the list's own objects: a project object is never nested, and a deeper object that
-    // happens to carry the same id (anchor number 109, say) is not the project's.
-    FObject = list ? list->FindById(FTypeId, 0, true) : nullptr;
+    FObject = FindOwnObject(list, FTypeId);
     return FObject != nullptr;
 }
 
@@ -38,6 +43,9 @@
         FObject = nullptr;
         old->Release();
     }
+    // Any further match goes too: a duplicate from an opened file, or the object an unbound view
+    // left in the list. The fresh object is appended, so the next Bind would find the older one.
+    while (TUniversalObject* other = FindOwnObject(FList, FTypeId)) other->Release();
     // Key and type are both the type id at level 0, which is what Bind searches for.
     FObject = FList->Add(FTypeId, 0, FTypeId, FObjectName);
     if (!FObject) return false;
